The five SQL statements on the failed sign-in table are written inline in `read`, `store`, `forget` and `trim`, each mixed with the code that binds and runs it. `read` also picks its columns by bare position, so reordering the select could silently swap the two time columns. A change to the table means hunting through all four members.

Please gather the text of these five statements in one part of the file, apart from the binding code, with the conversion of a selected row beside its select. The SQL, results, statement order and public interface must stay as they are.

Four members of `SignInFailures` talk to the table, and each one composes its SQL on the spot. `read` builds a select, `store` an upsert, `forget` a delete by key, and `trim` two further deletes. That makes five statement texts, and every one of them needs the table name from `failureTable(m_connection)`. The column names are therefore repeated across four function bodies, and someone who wants to know which statements use a column must read all of them.

The weakest spot is `read`. Its select lists `Failures, LastFailure, LockedUntil`, and a few lines later the return statement takes `select.value(0)`, `select.text(1)` and `select.text(2)`. Nothing ties those numbers to the column list. `LastFailure` and `LockedUntil` are both texts that go through `parseUtc`, so if someone swapped the two names in the select, the code would still compile and run, and it would put each time into the other field of the `Record`.

`trim` is awkward in another way. Its two deletes carry the real rules of the table: which rows are too old, and which rows of unknown codes are surplus. The explanation of the second rule is split, with one comment line above the statement and four below it. Those four lines mix what the SQL does with why the dialect has to write a limit. The rule and its reason belong next to the SQL text, and the member should only say which values it binds.

I want one function per statement in the unnamed namespace, directly after `failureTable`, because all five depend on it. Each function takes the connection and returns the finished text, and a short comment names the placeholders that the caller has to bind. The members then shrink to constructing a `Statement` from that text, binding the values and calling `exec`. The names are `selectFailureSql`, `upsertFailureSql`, `deleteFailureSql`, `deleteExpiredSql` and `deleteSurplusSql`.

For the row conversion I add three constants, `kFailuresColumn`, `kLastFailureColumn` and `kLockedUntilColumn`, with the values 0, 1 and 2, just above the select they describe. A small function, `selectedRecord`, sits just below the select and turns the current row into a `Record`. Whoever changes the column list then has the positions and the conversion directly beside it.

`Statement` also offers `value` and `text` by column name, and that would remove the numbers altogether. I decide against it. The dialect's `name()` can be "postgresql", and PostgreSQL folds unquoted names to lower case, so the result column for `LastFailure` would probably arrive as `lastfailure`. Whether the lookup by name ignores case would have to be checked in the implementation of `Statement`. Positions work on either server without that question, so named positions are the safer choice.

I also consider a constant for each column name, spliced into every text with `arg`. It would name each column once, but the upsert would turn into a row of numbered markers that nobody can read as SQL. Keeping the texts as plain SQL next to each other gives most of the benefit, since a search for a column name then finds its uses in SQL in one block. Building all five texts together in one object is no better, because a call to `forget` would then compose four texts that it never runs.

The texts themselves must not change by a single character. `DbLink::run` prepares each statement text once per connection and reuses it, so identical text keeps that reuse exactly as it is today. The surplus delete needs the most care. It uses `%1` twice for the table and `%2` once for the dialect's limit, and both are filled by a single `arg` call with two arguments. I move that call as it stands, including `limit(INT_MAX)`, which goes in front of `OFFSET`.

Take a row with `Failures` 3, `LastFailure` "2026-12-13T03:55:12.345Z" and an empty `LockedUntil`. Today `read` converts position 0 to the count 3, parses position 1 into `last` and parses the empty text at position 2 into `lockedUntil`. With `selectedRecord` the same three positions are read through the constants, with the same `toInt` and `parseUtc` calls, so the `Record` is the same. When the key has no row, the early `return {}` in `read` still answers before the conversion is reached.

For `trim`, take 1000 kept codes and 1003 rows with `ForAccount` 0. The present statement orders those rows by `LastFailure` and then `CodeKey`, newest first, skips 1000 and deletes the 3 that remain. The moved text does exactly that, because the ordering and the bound `:kept` are the same. The order of the two deletes also matters: the expired rows go first, so they do not take up places among the kept ones. I leave that order in `trim`, where it can be seen at a glance.

Callers should notice nothing. The guard works through `KeyOf`, `UtcText` and `forget`, and a test stores batches of unknown codes through `store`; no signature or result that they use changes. The header promises that `store` runs three statements whatever the size of the table, and that holds, since `store` still runs one upsert and `trim` still runs two deletes. No new include is needed, because `INT_MAX` is already used in this file and only moves to another function.

No test has to change, since the behaviour stays the same. The cases worth pinning down are those where a slip in moving the text would show. One is a stored record with different `last` and `lockedUntil` values that comes back with each in its own field. Another is a second store under the same key that overwrites the first. The last two are an expired row whose lock still runs and therefore stays, and a surplus of unknown codes that loses only its oldest rows while account rows remain. Existing tests probably cover some of these already, which is worth checking before adding any.

@@ -36,6 +36,59 @@
 QString failureTable(const DbConnection& connection) {
     return connection.dialect().table(QStringLiteral("Build_File"), QStringLiteral("tbSignInFailure"));
 }
+
+// The SQL on the failure table stands in the five functions below, one per statement. The members
+// bind the placeholders that each comment names, and run the statement.
+
+// The positions of the columns in a row of selectFailureSql, in the order its text selects them.
+constexpr int kFailuresColumn = 0;
+constexpr int kLastFailureColumn = 1;
+constexpr int kLockedUntilColumn = 2;
+
+// The row of one key. Binds :key.
+QString selectFailureSql(const DbConnection& connection) {
+    return QStringLiteral("SELECT Failures, LastFailure, LockedUntil FROM %1 WHERE CodeKey = :key")
+        .arg(failureTable(connection));
+}
+
+// The record in the current row of a selectFailureSql statement.
+SignInFailures::Record selectedRecord(const Statement& select) {
+    return {select.value(kFailuresColumn).toInt(), parseUtc(select.text(kLastFailureColumn)),
+            parseUtc(select.text(kLockedUntilColumn))};
+}
+
+// Inserts the row of a key, or overwrites its other four columns. Binds :key, :count, :last,
+// :locked and :account.
+QString upsertFailureSql(const DbConnection& connection) {
+    return QStringLiteral("INSERT INTO %1 (CodeKey, Failures, LastFailure, LockedUntil, ForAccount)"
+                          " VALUES (:key, :count, :last, :locked, :account) ON CONFLICT (CodeKey)"
+                          " DO UPDATE SET Failures = excluded.Failures, LastFailure ="
+                          " excluded.LastFailure, LockedUntil = excluded.LockedUntil,"
+                          " ForAccount = excluded.ForAccount")
+        .arg(failureTable(connection));
+}
+
+// Deletes the row of one key. Binds :key.
+QString deleteFailureSql(const DbConnection& connection) {
+    return QStringLiteral("DELETE FROM %1 WHERE CodeKey = :key").arg(failureTable(connection));
+}
+
+// Deletes the rows that last failed before :cutoff, unless their lock still runs at :now.
+QString deleteExpiredSql(const DbConnection& connection) {
+    return QStringLiteral("DELETE FROM %1 WHERE LastFailure < :cutoff AND"
+                          " (LockedUntil IS NULL OR LockedUntil < :now)")
+        .arg(failureTable(connection));
+}
+
+// Among the rows with ForAccount 0, skips the newest :kept (by LastFailure, then CodeKey) and
+// deletes the rest. The rows are read from the index backwards. OFFSET needs a LIMIT before it on
+// SQLite, so the dialect writes the largest limit.
+QString deleteSurplusSql(const DbConnection& connection) {
+    return QStringLiteral("DELETE FROM %1 WHERE CodeKey IN (SELECT CodeKey FROM %1 WHERE"
+                          " ForAccount = 0 ORDER BY ForAccount DESC, LastFailure DESC,"
+                          " CodeKey DESC%2 OFFSET :kept)")
+        .arg(failureTable(connection), connection.dialect().limit(INT_MAX));
+}
 } // namespace
 
 SignInFailures::SignInFailures(const DbConnection& connection, int unknownCodesKept)
@@ -62,21 +115,15 @@
 }
 
 SignInFailures::Record SignInFailures::read(const QString& key) const {
-    Statement select(m_connection, QStringLiteral("SELECT Failures, LastFailure, LockedUntil FROM %1 WHERE CodeKey = :key")
-                                       .arg(failureTable(m_connection)));
+    Statement select(m_connection, selectFailureSql(m_connection));
     select.bind(QStringLiteral(":key"), key).exec();
     // With no row, the default Record is returned: count 0 and both times invalid.
     if (!select.next()) return {};
-    return {select.value(0).toInt(), parseUtc(select.text(1)), parseUtc(select.text(2))};
+    return selectedRecord(select);
 }
 
 void SignInFailures::store(const QString& key, const Record& record, bool forAccount, const QDateTime& now) {
-    Statement upsert(m_connection, QStringLiteral("INSERT INTO %1 (CodeKey, Failures, LastFailure, LockedUntil, ForAccount)"
-                                                  " VALUES (:key, :count, :last, :locked, :account) ON CONFLICT (CodeKey)"
-                                                  " DO UPDATE SET Failures = excluded.Failures, LastFailure ="
-                                                  " excluded.LastFailure, LockedUntil = excluded.LockedUntil,"
-                                                  " ForAccount = excluded.ForAccount")
-                                       .arg(failureTable(m_connection)));
+    Statement upsert(m_connection, upsertFailureSql(m_connection));
     // ForAccount is stored as 1 or 0; the surplus trim only ever deletes rows with 0.
     upsert.bind(QStringLiteral(":key"), key)
         .bind(QStringLiteral(":count"), record.count)
@@ -89,7 +136,7 @@
 }
 
 bool SignInFailures::forget(const QString& key) {
-    Statement remove(m_connection, QStringLiteral("DELETE FROM %1 WHERE CodeKey = :key").arg(failureTable(m_connection)));
+    Statement remove(m_connection, deleteFailureSql(m_connection));
     remove.bind(QStringLiteral(":key"), key).exec();
     // Zero rows affected means the key had no row.
     return remove.rowsAffected() > 0;
@@ -98,22 +145,12 @@
 // Old failures go; the oldest codes nobody carries make room; an account's failures are never
 // forgotten early.
 void SignInFailures::trim(const QDateTime& now) {
-    const QString table = failureTable(m_connection);
-    Statement old(m_connection, QStringLiteral("DELETE FROM %1 WHERE LastFailure < :cutoff AND"
-                                               " (LockedUntil IS NULL OR LockedUntil < :now)")
-                                    .arg(table));
+    Statement old(m_connection, deleteExpiredSql(m_connection));
     // Example: with now at 10:00 on the 2nd, the cutoff is 10:00 on the 1st. A row whose last
     // failure was 09:59 on the 1st goes, unless its lock lasts beyond 10:00 on the 2nd.
     old.bind(QStringLiteral(":cutoff"), UtcText(now.addDays(-kKeptDays))).bind(QStringLiteral(":now"), UtcText(now)).exec();
-    // Read from the index backwards: the newest kept entries are skipped, the few beyond them go.
-    Statement surplus(m_connection, QStringLiteral("DELETE FROM %1 WHERE CodeKey IN (SELECT CodeKey FROM %1 WHERE"
-                                                   " ForAccount = 0 ORDER BY ForAccount DESC, LastFailure DESC,"
-                                                   " CodeKey DESC%2 OFFSET :kept)")
-                                        .arg(table, m_connection.dialect().limit(INT_MAX)));
-    // Among the rows with ForAccount 0, the newest m_unknownCodesKept (by LastFailure, then
-    // CodeKey) are skipped, and the rest are deleted. With 1000 kept and 1003 such rows, the 3
-    // oldest go. OFFSET needs a LIMIT before it on SQLite, so the dialect writes the largest
-    // limit.
+    // Example: with 1000 kept and 1003 rows with ForAccount 0, the 3 oldest go.
+    Statement surplus(m_connection, deleteSurplusSql(m_connection));
     surplus.bind(QStringLiteral(":kept"), m_unknownCodesKept).exec();
 }
 
